The login and topic-list tests check refusals too loosely. A login body without a separator and a topic that is not UTF-8 only have to fail somehow, and nothing notices if the bad topic still reaches the callback. The tests should require the documented invalid-data kind, and for topic lists exactly which topics are delivered before the refusal, so that a regression there cannot pass unseen.

Both refusal checks look only at whether the result is a failure. `EXPECT_FALSE(parse_login(bytes("nouser")))` is satisfied by an error of any kind, and so is the check that passes `Bytes{0xC0, 0x80}` to `for_each_topic`. The second check has a further hole: its callback is an empty lambda, so the test cannot observe a call. If `for_each_topic` handed the overlong bytes to `each` and then returned an error, the test would still pass. The header promises more than this. It says InvalidData in both cases, and `for_each_topic` runs `check_topic` on a topic before it calls `each`, returning at the first failure.

For the login body I keep "nouser" and add an empty body, which also has no 00 and must therefore be refused in the same way. Each result goes through `ASSERT_FALSE` first, because `error()` may only be read from a failed result, and then its kind is compared with `ErrorKind::InvalidData`. I could compare the whole display text instead, but the header does not state the message for either of these refusals. Pinning the kind therefore follows the documented contract, while pinning the wording would rest on a guess.

For the topic lists I use a small table that records what the callback receives, as the loop for accepted bodies just above already does with `got`. Adding a call counter to the single existing case would be shorter, but a body holding nothing except the bad topic cannot show what happens to its neighbours. The position of the bad topic matters, so the table places it alone, first, between two good topics, and last without its terminating zero.

Take the body 'a', 0, C0, 80, 0, 'b', 0. The present test has no such input, and under its style of check only the failure would be seen, whatever the callback had received. With the new check, `got` must be exactly "a": the first topic is delivered, the overlong one is refused, and "b" behind it is never reached. For the existing input C0 80, the present line asks only for a failure, whereas the new lines also require the InvalidData kind and an empty `got`. The last case ends in FF, a byte that can never occur in UTF-8, and it expects "a" and "b" to be delivered first. It covers the path where the bad topic runs to the end of the body.

Nothing outside these tests has to change, since the expectations follow from the documented contract and from the loop in `for_each_topic`. The inputs checked today stay covered under stricter conditions. Each topic case carries a short description that is streamed into its assertions, and the login cases stream their body text, because a bare failure inside a loop would not say which input caused it.

@@ -146,7 +146,12 @@
   // Only the first zero separates, so a password may contain zeros. The explicit length 3 is
   // needed because a view made from the bare literal would stop after "p".
   EXPECT_EQ(login->password, std::string_view("p\0w", 3));
-  EXPECT_FALSE(parse_login(bytes("nouser")));
+  // Without a zero there is no telling the user from the password, in an empty body as well.
+  for (const Bytes& body : {bytes("nouser"), Bytes{}}) {
+    const auto refused = parse_login(body);
+    ASSERT_FALSE(refused) << '"' << text(body) << '"';
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData) << '"' << text(body) << '"';
+  }
 }
 
 TEST(SkarnFrame, GreetingsAndByteHelpersAreLittleEndian) {
@@ -232,8 +237,25 @@
     ASSERT_TRUE(for_each_topic(c.body, [&](std::string_view t) { got.emplace_back(t); }));
     EXPECT_EQ(got, c.topics);
   }
-  // C0 80 is an overlong encoding of zero, which UTF-8 forbids.
-  EXPECT_FALSE(for_each_topic(Bytes{0xC0, 0x80}, [](std::string_view) {}));
+  // C0 80 is an overlong encoding of zero, which UTF-8 forbids, and FF never occurs in UTF-8.
+  // Topics ahead of the refused one are delivered; that one and those behind it are not.
+  const struct {
+    const char* what;
+    Bytes body;
+    std::vector<std::string> delivered;
+  } refused[] = {
+      {"alone", {0xC0, 0x80}, {}},
+      {"first", {0xC0, 0x80, 0, 'a', 0}, {}},
+      {"between two", {'a', 0, 0xC0, 0x80, 0, 'b', 0}, {"a"}},
+      {"last, without its zero", {'a', 0, 'b', 0, 0xFF}, {"a", "b"}},
+  };
+  for (const auto& c : refused) {
+    std::vector<std::string> got;
+    const auto r = for_each_topic(c.body, [&](std::string_view t) { got.emplace_back(t); });
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.what;
+    EXPECT_EQ(got, c.delivered) << c.what;
+  }
 }
 
 TEST(SkarnFrame, MessageRecordsAreWhatTheDataStreamCarries) {
